After a secure socket fails, later calls can misreport what happened. If the read callback fails with an error other than the peer leaving, the first read answers 420 but the next answers success with count 0, as if the peer had closed cleanly; a write that failed that way has the same effect on reads. A close notification that the socket cannot take at that moment counts as sent and is never tried again. Repeating a blocked write with fewer bytes ruins the connection.

Reads should keep reporting such a failure, an untaken notification should go out on a later call, and a shortened repeat should be refused with 442 and leave the connection usable.

The three faults have one origin. The handshake, the read, the write and the close notification each interpret an unsuccessful OpenSSL call in their own way, and the socket remembers too little afterwards. It holds a `failure` code and a `closeNotified` flag, and later calls have to guess the rest from those two values.

The read shows the guess most clearly. When `failure` is set, it answers `QMX_OK` if the code is `QMX_ERROR_SOCKET_CLOSED` and the code itself otherwise. That code is stored in two different situations, though. One is a peer that really went away, where success with count 0 is the agreed answer. The other is a read callback error such as `EIO`, where `peerHasGone` answers false and the OpenSSL error queue is empty.

Take a read callback that fails with `EIO` on an established socket. The first read today finds no reason in the queue, stores 420 in `failure` and returns 420. The second read sees that same 420 and returns `QMX_OK` with count 0, which a caller must take for an orderly end of input. With the new lines `inputEnded` stays false, so the first and second reads both return 420.

The write has the same effect by another route, because its last branch stores `QMX_ERROR_SOCKET_CLOSED` for every failure that is not a wait. A write that breaks on `EIO` therefore makes the next read claim that the peer has finished. I keep 420 as the write's own answer, since callers get that code today, and change only what is remembered about it. The extra fact is whether the connection ended or broke.

I considered giving broken streams a different code and leaving the read's comparison alone. That would change the first answer that callers receive, and none of the available codes describes a local I/O error well. A separate flag beside `failure` is less intrusive, and it says directly what the read needs to know.

To set that flag consistently I want one judgement for the handshake, the read and the write. `judge` turns an OpenSSL result into a code, a fatal mark and an ended mark, and `settle` stores them, logs as before and clears the error queue. The differences that callers rely on stay explicit in these functions. A handshake timeout is still 406, a read still reports every wait as 502, and a failed write still logs nothing.

Both BIO functions also need to agree on what a departed peer looks like. Today `bioRead` sets `peerClosed` for a zero answer, `ECONNRESET` and `EPIPE`, while `bioWrite` only stores the errno and passes a zero through without noting it. The contract of the I/O callbacks says that 0 means the peer closed, so a shared `bioAnswer` can treat both directions alike. Without this, a write callback answering 0 would count as a broken stream under the new flag, and later reads would stop answering the end of input.

One refusal comes from our own side. After our close notification has started, OpenSSL rejects further writes with `SSL_R_PROTOCOL_IS_SHUTDOWN`. Today that write gives 420 and later reads give the end of input, so `connectionEnded` counts this reason as an ending and both answers stay the same. The peer's close notification also keeps its special case: a read that meets it does not store a failure, so our own notification can still be sent in reply.

The lost notification comes from `sendCloseNotify`, which sets `closeNotified` before it calls `SSL_shutdown` and ignores the result. If the write callback reports `EAGAIN`, the alert stays inside OpenSSL and the flag prevents any second attempt. I separate having been asked from still being due. `SSL_shutdown` is repeated only while it reports `SSL_ERROR_WANT_WRITE`, because once the alert is out a further call would start reading from the peer.

A due notification continues at the next read with a nonzero size, after a write that succeeds, and at the latest when the socket closes. If the callback answered `ETIMEDOUT`, I let the notification go instead. That callback has already waited its full time, and trying again at close would make the caller wait a second time for a peer that takes nothing.

A notification requested while a record is only partly written needs care as well. `SSL_shutdown` would mark the connection as shut down, and OpenSSL would then refuse the repeated write that has to finish the record. The new code holds the notification back while `blockedWrite` is set and sends it once that write succeeds. If the socket closes first, no notification goes out, which is probably what happens today too, since OpenSSL does not place an alert in the middle of a record.

The shortened repeat needs its own check before OpenSSL sees it. Suppose a write of 1000 bytes answers 503 and the caller comes back with 400. OpenSSL rejects the length, the last branch stores 420, and the connection is finished. The new lines return 442 without calling OpenSSL, so a further attempt with the same 1000 bytes can still succeed.

When a repeat is longer than the blocked write, I pass OpenSSL only the blocked length. The remembered number then stays exact, even if the socket blocks again. Such a call may return a smaller count than it does today, but partial counts are already part of this interface, and the calling code advances by the returned count and passes the remaining length. A repeat of the same length is handed over unchanged. I prefer this to copying the bytes into the socket and reporting them as written, because the caller would then have no reason to wait until the rest can go out.

Tests should use callbacks with scripted answers. One should fail a read with `EIO` and expect 420 twice, and another should fail a write with `EIO` and expect 420 from the next read. The counterpart uses `EPIPE` on the write and expects success with count 0. For the notification, a write callback that answers `EAGAIN` once should see the alert again on a later read or at close, and exactly one complete alert should reach the peer. The 1000 and 400 byte sequence covers the refused repeat and the recovery after it.

@@ -3,7 +3,8 @@
 // peer's chain and dates against the key database's trust anchors, and a
 // server requires a client certificate. All socket input and output goes
 // through a BIO that calls the caller's I/O callbacks, so a handshake or a
-// read never waits longer than those callbacks do.
+// read never waits longer than those callbacks do. What an unsuccessful
+// handshake, read or write means is judged in one place, settle().
 #include "general/tls/qmx_api.h"
 
 #include <openssl/bio.h>
@@ -73,7 +74,10 @@
     std::string label;  // the client certificate chosen for this handshake
     bool done = false;  // handshake completed
     int failure = 0;  // code of a fatal failure: no further TLS on it
-    bool closeNotified = false;
+    bool inputEnded = false;  // with a failure: the connection ended, reads answer the end of input
+    bool noticeAsked = false;  // the close notification was asked for
+    bool noticeDue = false;  // and is not all out yet
+    int blockedWrite = 0;  // size of the write that must come again, 0 without one
     // What the callbacks saw during the current call.
     bool timedOut = false;
     bool peerClosed = false;
@@ -104,20 +108,32 @@
 
 void* userDataOf(Soc* s) { return s->userDataLength > 0 ? s->userData : nullptr; }
 
+// The BIO's answer to a callback's answer n, with errno as the callback left
+// it; direction is BIO_FLAGS_READ or BIO_FLAGS_WRITE. What the answer tells
+// about the stream is noted on the socket, alike for both directions.
+int bioAnswer(Soc* s, BIO* bio, int direction, int n) {
+    if (n > 0) return n;
+    if (n == 0) {
+        s->peerClosed = true;
+        return 0;
+    }
+    int e = errno;
+    if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ETIMEDOUT) {
+        if (e == ETIMEDOUT) s->timedOut = true;
+        BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+        return -1;
+    }
+    s->ioError = e;
+    if (e == ECONNRESET || e == EPIPE) s->peerClosed = true;
+    return -1;
+}
+
 int bioWrite(BIO* bio, const char* data, int length) {
     Soc* s = static_cast<Soc*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
     if (!s || !s->io.write) return -1;
     int n = s->io.write(s->fd, const_cast<char*>(data), length, userDataOf(s));
-    if (n >= 0) return n;
-    int e = errno;
-    if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ETIMEDOUT) {
-        if (e == ETIMEDOUT) s->timedOut = true;
-        BIO_set_retry_write(bio);
-    } else {
-        s->ioError = e;
-    }
-    return -1;
+    return bioAnswer(s, bio, BIO_FLAGS_WRITE, n);
 }
 
 int bioRead(BIO* bio, char* buffer, int size) {
@@ -125,20 +141,7 @@
     BIO_clear_retry_flags(bio);
     if (!s || !s->io.read) return -1;
     int n = s->io.read(s->fd, buffer, size, userDataOf(s));
-    if (n > 0) return n;
-    if (n == 0) {
-        s->peerClosed = true;
-        return 0;
-    }
-    int e = errno;
-    if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ETIMEDOUT) {
-        if (e == ETIMEDOUT) s->timedOut = true;
-        BIO_set_retry_read(bio);
-    } else {
-        s->ioError = e;
-        if (e == ECONNRESET || e == EPIPE) s->peerClosed = true;
-    }
-    return -1;
+    return bioAnswer(s, bio, BIO_FLAGS_READ, n);
 }
 
 long bioControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
@@ -292,12 +295,8 @@
     }
 }
 
-// The code of a handshake that did not complete.
-int handshakeCode(Soc* s, int error) {
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        if (s->timedOut) return QMX_ERROR_SOCKET_IO;
-        return error == SSL_ERROR_WANT_READ ? QMX_ERROR_WOULD_BLOCK : QMX_ERROR_WOULD_BLOCK_WRITE;
-    }
+// The code of a handshake that failed.
+int handshakeCode(const Soc* s, int error) {
     unsigned long first = ERR_peek_error();
     if (!first || error == SSL_ERROR_ZERO_RETURN) return QMX_ERROR_SOCKET_CLOSED;
     int reason = ERR_GET_REASON(first);
@@ -311,20 +310,79 @@
     return QMX_ERROR_BAD_MESSAGE;
 }
 
-// A peer that closed, ended its stream or reset reads as the end of input.
-bool peerHasGone(Soc* s, int error) {
+// The calls whose outcome is judged here.
+enum class TlsCall { Handshake, Read, Write };
+
+// What an unsuccessful call comes to.
+struct Outcome {
+    int code;
+    bool fatal;  // no further TLS on the socket
+    bool ended;  // the connection is over, rather than broken
+};
+
+// A peer that closed, ended its stream or reset has ended the connection; so
+// has our own close notification for a write that comes after it.
+bool connectionEnded(const Soc* s, int error) {
     if (error == SSL_ERROR_ZERO_RETURN) return true;
-    unsigned long first = ERR_peek_error();
-    if (first) return ERR_GET_REASON(first) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
-    return error == SSL_ERROR_SYSCALL && (s->peerClosed || s->ioError == ECONNRESET || s->ioError == EPIPE);
-}
-
+    if (unsigned long first = ERR_peek_error()) {
+        int reason = ERR_GET_REASON(first);
+        return reason == SSL_R_UNEXPECTED_EOF_WHILE_READING || reason == SSL_R_PROTOCOL_IS_SHUTDOWN;
+    }
+    return error == SSL_ERROR_SYSCALL && s->peerClosed;
+}
+
+// The outcome of a call that waits for the socket.
+Outcome waiting(const Soc* s, TlsCall call, int error) {
+    if (call == TlsCall::Handshake && s->timedOut) return {QMX_ERROR_SOCKET_IO, true, false};
+    // A reader hears one code, whichever way OpenSSL waits.
+    if (call == TlsCall::Read || error == SSL_ERROR_WANT_READ) return {QMX_ERROR_WOULD_BLOCK, false, false};
+    return {QMX_ERROR_WOULD_BLOCK_WRITE, false, false};
+}
+
+Outcome judge(const Soc* s, TlsCall call, int result) {
+    int error = SSL_get_error(s->ssl, result);
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return waiting(s, call, error);
+    if (call == TlsCall::Handshake) return {handshakeCode(s, error), true, false};
+    if (connectionEnded(s, error)) {
+        // A close notification read may still be answered; a broken stream not.
+        bool fatal = call != TlsCall::Read || error != SSL_ERROR_ZERO_RETURN;
+        return {QMX_ERROR_SOCKET_CLOSED, fatal, true};
+    }
+    bool garbled = call == TlsCall::Read && ERR_peek_error() != 0;
+    return {garbled ? QMX_ERROR_BAD_MESSAGE : QMX_ERROR_SOCKET_CLOSED, true, false};
+}
+
+// Judges an unsuccessful call, keeps on the socket what later calls must
+// know of it, and answers the caller's code.
+int settle(Soc* s, TlsCall call, int result) {
+    Outcome outcome = judge(s, call, result);
+    if (outcome.fatal) {
+        s->failure = outcome.code;
+        s->inputEnded = outcome.ended;
+        // A failed write is left to the caller to report.
+        if (!outcome.ended && call != TlsCall::Write)
+            log().writeLn(3, "TLS %s on %d failed with %d: %s", call == TlsCall::Read ? "read" : "handshake", s->fd,
+                          outcome.code, openSslReason().c_str());
+    }
+    ERR_clear_error();
+    return call == TlsCall::Read && outcome.ended ? QMX_OK : outcome.code;
+}
+
+// Goes on with a close notification that was asked for and is not all out.
+// Behind a blocked write it waits for that write. One the socket does not
+// take now stays due, unless the callback has already waited its time.
+void continueCloseNotify(Soc* s) {
+    if (!s->noticeDue || s->blockedWrite || s->failure) return;
+    s->startCall();
+    int result = SSL_shutdown(s->ssl);
+    s->noticeDue = result < 0 && SSL_get_error(s->ssl, result) == SSL_ERROR_WANT_WRITE && !s->timedOut;
+    ERR_clear_error();
+}
+
+// Asks for the close notification, once per socket, and sends what it can.
 void sendCloseNotify(Soc* s) {
-    if (!s->done || s->failure || s->closeNotified) return;
-    s->closeNotified = true;
-    s->startCall();
-    SSL_shutdown(s->ssl);
-    ERR_clear_error();
+    if (s->done && !s->noticeAsked) s->noticeAsked = s->noticeDue = true;
+    continueCloseNotify(s);
 }
 
 int setEnvironmentBuffer(Env* e, int attribute, const std::string& text) {
@@ -358,7 +416,8 @@
     SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_TICKET | SSL_OP_NO_COMPRESSION);
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
     // Sessions send without waiting: a write OpenSSL must retry comes again
-    // with the same bytes at another place, and one record is enough.
+    // with the same bytes at another place, and one record is enough. The
+    // socket's blockedWrite holds the size such a write must have again.
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     if (ok && !e->cipherList.empty()) ok = SSL_CTX_set_cipher_list(ctx, e->cipherList.c_str()) == 1;
     if (ok && own)
@@ -658,17 +717,9 @@
     if (!s->io.read || !s->io.write) return QMX_ERROR_BAD_STATE;
     s->startCall();
     int result = SSL_do_handshake(s->ssl);
-    if (result == 1) {
-        s->done = true;
-        return QMX_OK;
-    }
-    int code = handshakeCode(s, SSL_get_error(s->ssl, result));
-    if (code != QMX_ERROR_WOULD_BLOCK && code != QMX_ERROR_WOULD_BLOCK_WRITE) {
-        s->failure = code;
-        log().writeLn(3, "TLS handshake on %d failed with %d: %s", s->fd, code, openSslReason().c_str());
-    }
-    ERR_clear_error();
-    return code;
+    if (result != 1) return settle(s, TlsCall::Handshake, result);
+    s->done = true;
+    return QMX_OK;
 }
 
 int qmx_secure_soc_read(qmx_handle socket, char* buffer, int size, int* count) {
@@ -681,29 +732,14 @@
         if (!s->failure) *count = SSL_pending(s->ssl);
         return QMX_OK;
     }
-    if (s->failure) return s->failure == QMX_ERROR_SOCKET_CLOSED ? QMX_OK : s->failure;
+    if (s->failure) return s->inputEnded ? QMX_OK : s->failure;
+    continueCloseNotify(s);
     s->startCall();
     size_t n = 0;
     int result = SSL_read_ex(s->ssl, buffer, static_cast<size_t>(size), &n);
-    if (result == 1) {
-        *count = static_cast<int>(n);
-        return QMX_OK;
-    }
-    int error = SSL_get_error(s->ssl, result);
-    int code;
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        code = QMX_ERROR_WOULD_BLOCK;
-    } else if (peerHasGone(s, error)) {
-        // A close notification may still be answered; a broken stream not.
-        if (error != SSL_ERROR_ZERO_RETURN) s->failure = QMX_ERROR_SOCKET_CLOSED;
-        code = QMX_OK;
-    } else {
-        s->failure = ERR_peek_error() ? QMX_ERROR_BAD_MESSAGE : QMX_ERROR_SOCKET_CLOSED;
-        code = s->failure;
-        log().writeLn(3, "TLS read on %d failed with %d: %s", s->fd, code, openSslReason().c_str());
-    }
-    ERR_clear_error();
-    return code;
+    if (result != 1) return settle(s, TlsCall::Read, result);
+    *count = static_cast<int>(n);
+    return QMX_OK;
 }
 
 int qmx_secure_soc_write(qmx_handle socket, const char* bytes, int size, int* count) {
@@ -714,21 +750,21 @@
     if (!s->done) return QMX_ERROR_BAD_STATE;
     if (s->failure) return s->failure;
     if (size == 0) return QMX_OK;
+    // OpenSSL gives the connection up when a blocked write comes again
+    // shorter, so that is refused here; of a longer one it gets the blocked
+    // part, and the count tells the caller where to go on.
+    if (size < s->blockedWrite) return QMX_ERROR_BAD_PARAMETER;
+    int portion = s->blockedWrite ? s->blockedWrite : size;
     s->startCall();
     size_t n = 0;
-    int result = SSL_write_ex(s->ssl, bytes, static_cast<size_t>(size), &n);
-    if (result == 1) {
-        *count = static_cast<int>(n);
-        return QMX_OK;
-    }
-    int error = SSL_get_error(s->ssl, result);
-    int code;
-    if (error == SSL_ERROR_WANT_WRITE)
-        code = QMX_ERROR_WOULD_BLOCK_WRITE;
-    else if (error == SSL_ERROR_WANT_READ)
-        code = QMX_ERROR_WOULD_BLOCK;
-    else
-        code = s->failure = QMX_ERROR_SOCKET_CLOSED;
-    ERR_clear_error();
-    return code;
-}
+    int result = SSL_write_ex(s->ssl, bytes, static_cast<size_t>(portion), &n);
+    if (result != 1) {
+        int code = settle(s, TlsCall::Write, result);
+        if (code == QMX_ERROR_WOULD_BLOCK_WRITE) s->blockedWrite = portion;
+        return code;
+    }
+    s->blockedWrite = 0;
+    *count = static_cast<int>(n);
+    continueCloseNotify(s);  // one asked for meanwhile has waited for this write
+    return QMX_OK;
+}
